The channel tests work with one open channel at a time, although the runtime offers channels 0 to 7 side by side. A runtime that mixed up two channels, or finished only some of them at the end of the program, would still pass. Please cover all eight channels in use together: separate read positions, closing one while the others are still writing, and what a runtime error and a normal end leave on disk. The error line should also be checked to name the failing channel while another one is open. No existing check should be weakened.

The runtime promises file channels 0 to 7, and a program may hold several of them open together. The tests exercise them one at a time. The error-line test is typical: it opens channel 1 on hc.txt, reads past the end, and expects channel 1 and hc.txt in the message. With a single file open, that check cannot tell "the channel that failed" from "the only channel there is".

This matters because the state of a channel is easy to share by mistake. If the runtime kept one read position for all channels, or completed only the first open write at a normal end, tests that use a single channel would have no way to notice. I have no sign that the runtime does either of these. The gap is in what the tests can detect, so I expect the new cases to pass against the runtime as it stands.

For reading, I give each channel its own file with two lines, "first N" and "second N", where N is the channel number. I open all eight files before reading anything, then take one line from every channel, and then the next line from every channel. The interleaving is the point: opening one file and reading it to its end before opening the next would hide a shared position. With a position shared by all channels, channel 0 reads "first 0" and leaves the position after 8 bytes, so channel 1 starts at its second line and gives "second 1" where "first 1" is expected. With separate positions, every comparison holds.

The writing cases need the same starting point three times, so I put it in the fixture next to folderEntries. The helper gives each channel an old file containing "old", opens all eight for writing, and only then writes "new N" on each. Opening all of them before the first write matters for the same reason as the interleaved reads. Each file name contains the channel number, so text that lands in the wrong file shows up in the comparison.

The first writing case closes channel 3 and looks at all eight files. The file of channel 3 must hold "new 3" and the other seven must still hold "old", because a write reaches its target only when its own channel is closed or the program ends normally. I then write "!" on channel 4 and close it, expecting "new 4!". Without that second step, a runtime whose close of channel 3 silently abandoned the others would pass, since an abandoned write also leaves "old" behind.

The other two cases concern the end of the program. Closing channel 9 is error 7, so using it to end the program while all eight channels are writing must leave "old" in every file. I also count the folder entries and expect eight. All eight targets are read just before that, so a ninth entry could only be a leftover writing file. A normal end through endProgram must instead give status 0 and leave "new 0" to "new 7" in the files. The existing normal-end check expects "done" in hc.txt, and the new one applies the same rule to all the channels together.

I considered turning the existing single-channel tests into parameterised ones that run once per channel number. That would show that each number works alone, but each run would still have only one channel open, so a mix-up between two would stay hidden. Separate cases also keep the simple tests simple, and a failure in one of the new cases points straight at the interaction between channels.

For the error line, a small addition to the existing test is enough. I open channel 2 on other.txt after channel 1 and give it a line that is still unread, then fail the read on channel 1 as before. The expected message stays exactly the same. A runtime that reported the most recently opened channel would print channel 2 and other.txt, and it would now fail the comparison, whereas today it passes.

I keep the expectations to what the runtime clearly promises. I do not check the folder while writes are in progress, because the names of the files used during a write are the runtime's own business. I also use no channel after a runtime error has ended the program, since the state of the channels at that point is probably not something a game can rely on. Each of the two end-of-program cases therefore ends the program once and then looks only at the disk.

The loops in the writing cases add the channel number to the failure output, since eight similar comparisons are hard to tell apart otherwise. The limit of eight is a named constant in the fixture, so the loops state what they count. Nothing beyond the test fixture and the test cases has to change.

@@ -21,6 +21,18 @@
     void SetUp() override {
         RuntimeTest::SetUp();
         start();
+    }
+    static constexpr int kChannels = 8;
+    // One file per channel, so that a mix-up of two channels shows in the contents.
+    static std::string channelFile(int channel) { return "ch" + std::to_string(channel) + ".txt"; }
+    // Leaves every channel open and writing "new N" over a file that holds "old". All are opened
+    // before the first write, so that they really are in use together.
+    void startWritingOnAllChannels() {
+        for (int channel = 0; channel < kChannels; ++channel) {
+            writeBytes(path(channelFile(channel)), "old");
+            openFileChannel(channel, channelFile(channel), 0);
+        }
+        for (int channel = 0; channel < kChannels; ++channel) writeStringBytes(channel, "new " + std::to_string(channel));
     }
     // Sorted, so the comparisons do not depend on the order the directory lists its entries.
     std::vector<std::string> folderEntries() const {
@@ -93,6 +105,22 @@
     readUInt32(1, score);
     EXPECT_EQ(score, 20);
     EXPECT_EQ(ended([&] { readUInt32(1, score); }), 3);
+}
+
+TEST_F(FileTest, EachChannelKeepsItsOwnPosition) {
+    for (int channel = 0; channel < kChannels; ++channel) {
+        const std::string number = std::to_string(channel);
+        writeBytes(path(channelFile(channel)), "first " + number + "\nsecond " + number + "\n");
+        openFileChannel(channel, channelFile(channel), 1);
+    }
+    // One line from every channel, then the next: a shared position would skip lines.
+    for (const char* word : {"first ", "second "}) {
+        for (int channel = 0; channel < kChannels; ++channel) {
+            Text line;
+            readTextLine(channel, line);
+            EXPECT_EQ(line, word + std::to_string(channel));
+        }
+    }
 }
 
 TEST_F(FileTest, AShortNumberIsError3) {
@@ -150,6 +178,9 @@
     writeBytes(path("hc.txt"), "");
     openFileChannel(1, "hc.txt", 1);
     Text line;
+    // Another channel, opened last and with a line left to read, must not be the one named.
+    writeBytes(path("other.txt"), "more\n");
+    openFileChannel(2, "other.txt", 1);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(ended([&] { readTextLine(1, line); }), 3);
     const std::string message = ::testing::internal::GetCapturedStderr();
@@ -169,6 +200,18 @@
     EXPECT_EQ(readBytes(path("hc.txt")), "new\n");
     // The only entry left is the target, so the writing file is removed or renamed at close.
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"hc.txt"});
+}
+
+TEST_F(FileTest, ClosingOneChannelLeavesTheOthersWriting) {
+    startWritingOnAllChannels();
+    closeFileChannel(3);
+    for (int channel = 0; channel < kChannels; ++channel) {
+        EXPECT_EQ(readBytes(path(channelFile(channel))), channel == 3 ? "new 3" : "old") << channel;
+    }
+    // The others are still open, not abandoned: one of them goes on and is completed.
+    writeStringBytes(4, "!");
+    closeFileChannel(4);
+    EXPECT_EQ(readBytes(path(channelFile(4))), "new 4!");
 }
 
 TEST_F(FileTest, OpeningAgainClosesTheChannelFirst) {
@@ -236,6 +279,24 @@
     EXPECT_EQ(readBytes(path("hc.txt")), "done");
 }
 
+TEST_F(FileTest, ARuntimeErrorKeepsTheOldFileOfEveryChannel) {
+    startWritingOnAllChannels();
+    EXPECT_EQ(ended([] { closeFileChannel(9); }), 7);
+    for (int channel = 0; channel < kChannels; ++channel) {
+        EXPECT_EQ(readBytes(path(channelFile(channel))), "old") << channel;
+    }
+    // The eight targets and no leftovers.
+    EXPECT_EQ(folderEntries().size(), size_t(kChannels));
+}
+
+TEST_F(FileTest, ANormalEndCompletesTheWriteOnEveryChannel) {
+    startWritingOnAllChannels();
+    EXPECT_EQ(ended([] { endProgram(); }), 0);
+    for (int channel = 0; channel < kChannels; ++channel) {
+        EXPECT_EQ(readBytes(path(channelFile(channel))), "new " + std::to_string(channel)) << channel;
+    }
+}
+
 #ifdef QUIRP_HAVE_FILE_SIZE_LIMIT
 // A device that takes only 6 bytes: the second number cannot be written.
 TEST_F(FileTest, AnIncompleteWriteIsError3AndKeepsTheOldFile) {
